The list in the work-report window shows number, date, customer, type, technician, intervention date and year. A clerk scanning it cannot tell which reports have been carried out, or what they are worth, without opening them one by one.

Add two columns to the right of the present ones: whether the intervention is done, and the total of its saved rows, net of discounts and in the document's currency. Rows marked as not to be invoiced should not count towards that total. Users whose settings hide prices must not get the amount column. The present columns keep their order.

The list of reports is described in two spots of interventiDescription. A chain of name comparisons in the pass over the head fields sets inList on seven columns, and h.listOrder then repeats the same seven names in display order. Neither spot includes FlFatto, and no field carries an amount for the whole report that the list could read. A clerk who wants either fact has to open the record.

The executed flag is easy, because FlFatto is a stored column of the head. It only has to be marked for the list and placed in the order. The amount is different, because it belongs to the rows in PAST_InterventiR. The head does have calculated totals, but those are display fields that the window probably fills for the document being shown, so they would have nothing to offer for the other lines of the list.

FieldDef already has a mechanism for this case. Its expression member describes a column that only the list shows, read by a piece of SQL correlated with the window's table by name. Such a field is never written and does not appear on the form. A sum over the rows is the very example that its comment gives for contracts. I therefore prefer it to a stored total on the head, which would need a new database column and would have to be kept in step with every save.

For the amount I sum ImportoNN. The record's comments say that the head discounts in use enter that figure, so it is closer to what the customer pays than ImportoNetto. I leave out rows with FlNonFatturare set, since the window's own summary also ignores rows excluded from invoicing. A null flag is read as 0 through COALESCE, so an old row without a value still counts. A report without rows gives 0 rather than null for the same reason.

The amount is a price, so it has to respect prezziVisibili, which the settings structure already carries. When that is false I do not create the field at all and do not name it in the order. Creating it hidden would be weaker, because the query could still read the value and sorting might still accept the column. The comment above interventiDescription says that the settings decide only decimals, which stops being true, so I correct it together with the code.

Having the names in both the comparison chain and listOrder is awkward as soon as one of them becomes conditional. I let a small helper, colonneElenco, build the list of names once from prezziVisibili, and use it both for inList and for h.listOrder. The seven present names come first in their present order, followed by FlFatto and then the amount. This way a column cannot be marked for the list and forgotten in the order, or the other way round.

The amount field joins the head after the pass over the fields, so it is not touched by descrivi, which hides every field that kTesta does not name. For that reason valoreRighe sets caption, visibility, width and inList itself. It starts from calcolato, so the field is calculated and read-only like the other display fields, and its name begins with an underscore as theirs do. I append it before boundDiscounts so that the comment about running on the final list remains accurate. That call concerns discount percentages only, so the new field is unaffected by it.

Take a report with three saved rows whose ImportoNN values are 100,00, 50,00 and 30,00, where the third has FlNonFatturare at 1, and whose FlFatto is 1. Today its line in the list has seven columns ending with Anno, and nothing says that it is done or what it is worth. With the new lines and prezziVisibili true, the line has nine columns, the last two holding the flag 1 and the value 150,00. With prezziVisibili false it has eight columns and ends with FlFatto.

Two limits are worth knowing. The sum comes from the database, so it reflects the rows as last saved and not what is being typed. It is also expressed in the currency of each document, so reports in different currencies should not be compared by that column. I use decimaliValore for its digits because that setting is described as the one for amounts in the document currency.

A test on the description should pin down that listOrder starts with the seven existing names in their order, and that every name in it belongs to a head field with inList set. It should check both values of prezziVisibili, including that no field named _ValoreRighe exists when prices are hidden. A second test against a database should store one excluded row and one report without rows, and expect the excluded amount to be missing from the sum and the empty report to show 0. How the list source places the expression in its query still has to be checked there, which is also why I keep the expression in its own parentheses with every column qualified.

@@ -5,7 +5,8 @@
  * calculated columns are appended. descrivi then reorders them after the kTesta or kRighe table,
  * giving each listed column its caption, kind and page through applica and hiding every other
  * column. Last, a pass over the fields sets keys, defaults, list columns and widths before
- * boundDiscounts runs and the table is stored.
+ * boundDiscounts runs and the table is stored. Between the two the head may also receive the value
+ * of the rows, a column that only the list of reports shows.
  */
 #include "finestrainterventi.h"
 
@@ -393,6 +394,37 @@
     return f;
 }
 
+// Name of the list's amount column; the underscore marks it as calculated, like the other display
+// fields.
+constexpr const char* kValoreRighe = "_ValoreRighe";
+
+// The columns of the list of reports, from left to right. The amount is a price, so it is named
+// only for users who are shown prices.
+QStringList colonneElenco(bool prezziVisibili) {
+    QStringList nomi = {QStringLiteral("IdIntervento"), QStringLiteral("Data"),
+                        QStringLiteral("IdConto"),      QStringLiteral("IdTipoIntervento"),
+                        QStringLiteral("IdTecnico"),    QStringLiteral("DataInter"),
+                        QStringLiteral("Anno"),         QStringLiteral("FlFatto")};
+    if (prezziVisibili)
+        nomi.append(QString::fromLatin1(kValoreRighe));
+    return nomi;
+}
+
+// The value of a report for the list: its saved rows net of row and head discounts, in the
+// document's currency. Rows excluded from invoicing do not count; a report without rows gives 0.
+FieldDef valoreRighe(int decimali) {
+    FieldDef f = calcolato(kValoreRighe, FieldType::Decimal, decimali);
+    f.caption = QStringLiteral("Valore righe");
+    // Not in kTesta, so what applica and the pass over the head would set is set here.
+    f.hidden = false;
+    f.inList = true;
+    f.width = 10;
+    f.expression = QStringLiteral("(SELECT COALESCE(SUM(r.ImportoNN), 0) FROM PAST_InterventiR r "
+                                  "WHERE r.KInterventiT = PAST_InterventiT.KInterventiT "
+                                  "AND COALESCE(r.FlNonFatturare, 0) = 0)");
+    return f;
+}
+
 } // namespace
 
 // Suffixes appended to each name of campiAnagrafica; the first entry adds nothing, giving the
@@ -424,7 +456,8 @@
             QStringLiteral("TotDocumento"),  QStringLiteral("CvlDocumento")};
 }
 
-// The settings s decide only decimals; every other choice is fixed here.
+// The settings s decide the decimals and whether the list of reports shows the value of the rows;
+// every other choice is fixed here.
 DocumentDescription interventiDescription(const ImpostazioniFinestraInterventi& s) {
     DocumentDescription d;
     TableDescription& h = d.head;
@@ -463,6 +496,7 @@
     // Every per-field tweak below runs after descrivi, so it applies whatever kind the table gave
     // the column.
     descrivi(testa, kTesta, std::size(kTesta));
+    const QStringList elenco = colonneElenco(s.prezziVisibili);
     for (FieldDef& f : testa) {
         // The internal key is generated by the database and never shown; IdIntervento is the
         // number the clerk sees.
@@ -480,17 +514,16 @@
             f.defaultValue = -1;
         if (f.name == QLatin1String("IdContoTp"))
             f.defaultValue = QStringLiteral("CL");
-        // These seven columns appear in the list of reports, in the order given by listOrder
-        // below.
-        if (f.name == QLatin1String("IdConto") || f.name == QLatin1String("IdIntervento") ||
-            f.name == QLatin1String("Data") || f.name == QLatin1String("DataInter") ||
-            f.name == QLatin1String("IdTipoIntervento") || f.name == QLatin1String("IdTecnico") ||
-            f.name == QLatin1String("Anno"))
+        // The same names, in their order, make listOrder below.
+        if (elenco.contains(f.name))
             f.inList = true;
         // The free destination is typed in the six boxes; the record keeps their lines.
         if (f.name == QLatin1String("DatiDestinazione"))
             f.readOnly = true;
     }
+    // Without visible prices the field is not created at all, so the list never reads the amount.
+    if (s.prezziVisibili)
+        testa.append(valoreRighe(s.decimaliValore));
     // Runs on the final list, after captions, kinds and decimals are in place.
     boundDiscounts(testa);
     h.fields = testa;
@@ -504,10 +537,7 @@
     h.emptyText = QStringLiteral("Nessun intervento: premere Nuovo");
     // Uses the table name as the name of the lock.
     h.lockName = QStringLiteral("PAST_InterventiT");
-    h.listOrder = {QStringLiteral("IdIntervento"), QStringLiteral("Data"),
-                   QStringLiteral("IdConto"),      QStringLiteral("IdTipoIntervento"),
-                   QStringLiteral("IdTecnico"),    QStringLiteral("DataInter"),
-                   QStringLiteral("Anno")};
+    h.listOrder = elenco;
 
     TableDescription& r = d.rows;
     r.table = QStringLiteral("PAST_InterventiR");
